`deliverDue` waits for notify-send without any limit, once for each due reminder. If the notification daemon hangs, the caller freezes, and a backlog of reminders makes the wait longer. Give one notify-send at most two seconds, then stop it and hand its reminder back for the game to show. Once a `deliverDue` call has spent two seconds on the desktop, its remaining due reminders should go straight to the game. No stopped program may stay behind as a zombie, and a signal that interrupts the wait should not count as a failed notification. Quick notifications should work as before.

`showOnDesktop` starts notify-send with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That form of `waitpid` has no time limit: it returns when the child ends, and otherwise it keeps the calling thread. The comment above it admits that waiting blocks the caller, but nothing bounds how long that can be.

The existing assumption is that notify-send hands the message to the notification daemon and exits. That holds while the daemon answers. When the daemon is stuck, notify-send is probably waiting for a reply, and then our process waits for notify-send. `deliverDue` is probably called from the game's own loop, so the player would see a frozen window because of a reminder, which is a poor trade.

`deliverDue` multiplies the problem, because it calls `showOnDesktop` for one due entry after another. The schedule survives a restart, so several reminders can be due in the first call after a long break. A limit on each program alone would therefore not be enough: ten stuck programs with two seconds each would still cost twenty seconds. I need a bound for the single program and a bound for the whole call.

The contract already offers a good way out. `deliverDue` returns the notifications that the platform could not show, and the game shows them in its own window. A reminder whose program takes too long fits that description, and so does one for which there is no time left to ask the desktop. Callers need no new result and no new error to handle.

I use one constant, `kDesktopLimit`, of 2000 milliseconds for both bounds. `deliverDue` computes its deadline before the loop, and each program gets its own deadline when it has been started. If a program uses up its full limit, the deadline of the whole call has passed as well, so no second program is started after a timeout. The worst case is a call in which quick programs use almost two seconds and the next one hangs, which makes about four seconds in total.

Starting all the programs at once and collecting them afterwards would give a tighter bound. It would also put a burst of processes on the desktop, leave the order of the pop-ups to chance and require a second path beside `showOnDesktop`. Not waiting at all is worse, because the exit status is what decides whether the game must show the reminder. I keep the sequential loop and the boolean result.

For the bounded wait I poll with `WNOHANG`. Waiting for `SIGCHLD` with a timeout would mean changing signal handling that the rest of the program shares, which is too much for a notification class. The first pause is 1 millisecond and each pause doubles up to 20 milliseconds. A program that exits after 10 milliseconds is noticed at about 15, because the looks come at roughly 0, 1, 3, 7 and 15 milliseconds. The last pause is shortened so that it does not run past the deadline. The deadlines use `steady_clock`, so a change of the system time does not stretch or shorten them; the `now` argument of `deliverDue` still only decides which entries are due.

After a timeout the child has to go, and it has to be collected, or it would stay as a zombie until the game exits. `stopProgram` sends `SIGKILL` and then waits without a limit. That is acceptable at this point, because a killed process normally ends at once. A gentler `SIGTERM` would need yet another timeout for a program that ignores it.

There is a small race to handle. notify-send can finish successfully between the last look and the signal. In that case `kill` has no effect on the finished child, and `waitpid` still reports the real exit status. I therefore pass that status on to the existing check with `WIFEXITED` and `WEXITSTATUS`, so such a reminder counts as shown. A program that is really killed fails `WIFEXITED`, and its reminder goes to the game.

One ambiguity remains and cannot be resolved from here. A stuck notify-send may already have passed its message on before it is killed, and then the player could see the reminder both on the desktop and in the game. I prefer showing it twice to losing it, since the entry is erased from `schedule_` either way.

The present `waitpid` check has a second weakness. If a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `showOnDesktop` returns false, and the child is left uncollected even though it may well show the message. Both new waiting functions go on after `EINTR`. Any other error, such as `ECHILD`, still makes the function return false as it does today.

Take three reminders that all have `fireAt` 100, a call with `now` equal to 100, and a notify-send that never exits. Today the first `waitpid` does not return, so the other two reminders are never reached and `save` does not run. With the limit, the first program is killed after two seconds, the deadline of the call has passed, and all three reminders come back in `forTheGame`. The schedule is then empty and gets saved. For a slower but working desktop, take five due reminders at 0.9 seconds each. Today the call takes about 4.5 seconds and the desktop shows all five. With the limit, programs start at about 0, 0.9 and 1.8 seconds, all three succeed, and the last two reminders go to the game after about 2.7 seconds.

The rest of `deliverDue` keeps its shape. An entry that is due is erased whether the desktop showed it, failed or was not asked, and the comment on the erase has to cover that last case. `save` still runs once, after the loop. The existing log text for a failed notification stays, and two further lines tell a stopped program and skipped reminders apart from an ordinary failure. The description at the top of the file should mention the limits as well, because it explains when and how reminders are shown.

Tests can put a small fake `notify-send` first in `PATH`. One that sleeps for a minute should make `deliverDue` return in clearly less time, with every due reminder in the result and an empty schedule, and no child should be left to collect. One that exits with 0 should give an empty result, and one that exits with 1 should hand the reminder back. The time checks need generous margins, because a loaded machine can delay both the child and the polling thread.

@@ -2,13 +2,22 @@
  * Keeps reminders in a map keyed by id and rewrites the whole map to the JSON file after a change.
  * The constructor reloads that file through parseSchedule; schedule, cancel and deliverDue edit
  * the map and then call save, which gets its text from writeSchedule. Nothing here runs on a
- * timer: a reminder is shown only when the owner calls deliverDue with the current time.
+ * timer: a reminder is shown only when the owner calls deliverDue with the current time. That call
+ * waits for notify-send, but only within kDesktopLimit; a reminder that the desktop does not take
+ * in time goes back to the game.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/AtomicFile.h"
@@ -17,6 +26,48 @@
 extern char** environ;
 
 namespace ludo::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one notify-send may run, and also how long one deliverDue call goes on starting new
+// ones. As both are the same, a program that runs into the limit is the last one of its call.
+constexpr auto kDesktopLimit = std::chrono::milliseconds(2000);
+
+// The pause between two looks at a running program starts short, as notify-send is normally quick,
+// and doubles up to the longest one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+enum class WaitResult { Exited, TimedOut, Failed };
+
+// Waits for `pid` until `deadline`. Only Exited fills `status` and collects the process; after
+// TimedOut it is still running.
+WaitResult waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  auto pause = kFirstPause;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitResult::Exited;
+    if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills `pid` and collects it. If the program ended by itself just before the signal, `status`
+// holds its own exit status.
+WaitResult stopProgram(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  for (;;) {
+    if (waitpid(pid, &status, 0) == pid) return WaitResult::Exited;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path scheduleFile) : file_(std::move(scheduleFile)) {
   if (file_.empty()) return;
@@ -44,6 +95,9 @@
 std::vector<Notification> DesktopNotifications::deliverDue(double now) {
   std::vector<Notification> forTheGame;
   bool changed = false;
+  // All entries of this call share the deadline, so a long backlog cannot add up to a long wait.
+  const Clock::time_point desktopDeadline = Clock::now() + kDesktopLimit;
+  std::size_t notAsked = 0;
   for (auto it = schedule_.begin(); it != schedule_.end();) {
     // The bound is inclusive: with fireAt 100, a call at 99.5 keeps the entry and a call at 100
     // delivers it.
@@ -51,12 +105,16 @@
       ++it;
       continue;
     }
-    if (!showOnDesktop(it->second)) forTheGame.push_back(it->second);
-    // Erased even when the desktop could not show it, so the copy in forTheGame is then the only
-    // one left.
+    const bool askDesktop = Clock::now() < desktopDeadline;
+    if (!askDesktop) ++notAsked;
+    if (!askDesktop || !showOnDesktop(it->second)) forTheGame.push_back(it->second);
+    // Erased even when the desktop could not show it or was not asked, so the copy in forTheGame
+    // is then the only one left.
     it = schedule_.erase(it);
     changed = true;
   }
+  if (notAsked > 0)
+    engine::debugLog("The desktop took too long; notifications left to the game: " + std::to_string(notAsked));
   if (changed) save();
   return forTheGame;
 }
@@ -67,6 +125,9 @@
   return all;
 }
 
+// True only when notify-send ended with exit status 0. A program that is still running after
+// kDesktopLimit is killed. It may have passed its message on by then, so in rare cases the player
+// sees the notification twice, which is better than not at all.
 bool DesktopNotifications::showOnDesktop(const Notification& notification) const {
   // Title and text go in as separate arguments after "--", so nothing in
   // them is read as an option or by a shell.
@@ -80,11 +141,16 @@
   char* argv[] = {program.data(), appName.data(), endOfOptions.data(), title.data(), text.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-  // Waiting blocks the caller until the program exits, but it yields the exit status and leaves no
-  // zombie process.
+  // Waiting blocks the caller, but it yields the exit status and leaves no zombie process.
   int status = 0;
-  // notify-send hands the message to the notification daemon and exits.
-  if (waitpid(pid, &status, 0) != pid) return false;
+  // notify-send hands the message to the notification daemon and exits; the limit is for a daemon
+  // that does not answer.
+  WaitResult result = waitUntil(pid, Clock::now() + kDesktopLimit, status);
+  if (result == WaitResult::TimedOut) {
+    engine::debugLog("notify-send did not finish in time and is stopped");
+    result = stopProgram(pid, status);
+  }
+  if (result != WaitResult::Exited) return false;
   const bool shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!shown) engine::debugLog("notify-send could not show the notification; the game shows it");
   return shown;
